The tests of the profile and registry functions barely check what happens at the end of the caller's buffer. For private profiles, one value is read into one short buffer. A default that is too long, a text that just fits and a short printer device read have no cases. The name lists are compared without the zero that ends them, and the computer name is cut only on a machine with a long host name. Please cover these cases, including that bytes past the given size stay untouched in the private-profile and computer-name reads, because callers depend on it.

The header gives GetPrivateProfileString a precise contract. It copies the value or the default, cuts it to size - 1 bytes and returns the number of bytes copied. A list of names ends each name with a zero and the whole list with a second zero. The tests pin down only part of this, and the missing part is where an off-by-one error would hide.

The present short-buffer check reads TempPath, whose text is C:\Temp, into four bytes and expects a result of 3 and the text C:\. That shows that a cut takes place, but it says nothing about the point where cutting begins. The value has seven characters, so eight bytes are just enough and seven are not. An implementation that cut one character too early whenever the text exactly filled the buffer would still pass.

I therefore turn that single check into a small table and keep the four-byte case as its first row. With size 7 the expected text is C:\Tem and the result is 6. With size 8 it is C:\Temp and the result is 7. A size of 1 leaves room only for the terminator, so the text is empty and the result is 0. A table suits this better than a run of separate calls, because each row differs only in key, default, size and expected text.

The header names the default next to the value, and the default may well be copied along a different path, so it gets rows of its own. The key Missing with the default text "default" gives "def" and 3 in four bytes, and the full word and 7 in eight bytes. These follow directly from the size - 1 rule and need no new assumption about the functions.

The text and the count alone cannot show a write beyond the given size. Each row therefore uses a 16-byte buffer filled with '#', passes only the row's size, and checks that the byte at index size is still '#'. A std::string serves as that buffer, because data() is writable and the string's own terminator stops EXPECT_STREQ if the function fails to write one. In that case the test fails with a readable message instead of reading past the storage.

The list checks have a different weakness. They build std::string(list, n) and compare it with the expected names, and n leaves out the zero that ends the list. For the sections Options and Added, n is 14, so the byte at index 14 is not examined. A caller that walks the names until it meets an empty one depends on exactly that byte. If it held leftover data, the present comparison would still succeed.

Checking list[n] alone would not be enough, because the array starts out uninitialised and could hold a zero by chance. I fill the array with '#' before each list call, so that a zero found afterwards must come from the function. In the example above, a missing end would leave '#' at index 14 and the new check would fail. The existing comparisons stay as they are, and the same check follows the key list, where n is 9.

GetProfileString hands out the same kind of list for the printers, from the file named by PQ_PRINTER_PROFILE or from the built-in set. The two sources probably meet in common code at some point, but I prefer to check both, since the built-in list does not come from a file. The terminator belongs at index 18 for the file's list and at index 19 for the built-in one. I also read Device from the file into four bytes, which gives PDF and a result of 3. I ask for no cut list, because the header does not say how many trailing zeros survive one.

The computer name test already describes cutting in a comment: a name of 20 characters gives 16 in buf, while real reports 21. On a machine whose name has 16 characters or fewer, however, nothing is cut, so the outcome depends on where the test runs. A second read with a size of 2 cuts every name longer than one character. For a host called BUILDER it gives B, and real is 8. I set real back to 0 first, so that the earlier result cannot satisfy the check, and I watch the third byte for a stray write.

The new code uses memset and strlen, so <cstring> belongs among the includes. Nothing else has to change, because every expectation rests on the header's description or on a rule that the tests already state. The names and texts in the checks also stay independent of the machine, apart from the host name, which the computer name test works out for itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,11 +61,25 @@
   }
   EXPECT_EQ(GetPrivateProfileInt("Options", "Language", 5, file_.c_str()), 2u);
   EXPECT_EQ(GetPrivateProfileInt("Options", "Missing", 5, file_.c_str()), 5u);
-  char small[4];
   // Four bytes hold three characters and the terminator; the result counts the characters copied,
-  // not the full length of the value.
-  EXPECT_EQ(GetPrivateProfileString("Options", "TempPath", "", small, sizeof small, file_.c_str()), 3u);
-  EXPECT_STREQ(small, "C:\\");
+  // not the full length of the text. A default is cut in the same way as a value.
+  struct Cut { const char *key, *dflt; DWORD size; const char *expected; };
+  const Cut cuts[] = {
+      {"TempPath", "", 4, "C:\\"},
+      {"TempPath", "", 7, "C:\\Tem"},
+      {"TempPath", "", 8, "C:\\Temp"},
+      {"TempPath", "", 1, ""},
+      {"Missing", "default", 4, "def"},
+      {"Missing", "default", 8, "default"},
+  };
+  for (const auto &c : cuts) {
+    // Larger than any size in the table, so that a write past the given size shows in the marks.
+    std::string buf(16, '#');
+    DWORD n = GetPrivateProfileString("Options", c.key, c.dflt, buf.data(), c.size, file_.c_str());
+    EXPECT_STREQ(buf.c_str(), c.expected) << c.key << " in " << c.size << " bytes";
+    EXPECT_EQ(n, strlen(c.expected)) << c.key << " in " << c.size << " bytes";
+    EXPECT_EQ(buf[c.size], '#') << c.key << " in " << c.size << " bytes";
+  }
 }
 
 TEST_F(Profile, WritesKeepTheRestAndDeleteOnNull) {
@@ -94,12 +109,17 @@
 
   // Lists of sections and keys, each name ended by '\0'.
   char list[64];
+  // Marked first, so that the zero that ends the list can only come from the call.
+  memset(list, '#', sizeof list);
   DWORD n = GetPrivateProfileString(nullptr, nullptr, "", list, sizeof list, file_.c_str());
   // The count includes the terminator of each name but not the one that ends the list: 8 for
   // Options and 6 for Added make 14. The length is given because the text contains zeros.
   EXPECT_EQ(std::string(list, n), std::string("Options\0Added\0", 14));
+  EXPECT_EQ(list[n], '\0');
+  memset(list, '#', sizeof list);
   n = GetPrivateProfileString("Options", nullptr, "", list, sizeof list, file_.c_str());
   EXPECT_EQ(std::string(list, n), std::string("Language\0", 9));
+  EXPECT_EQ(list[n], '\0');
 }
 
 TEST_F(Profile, PrinterProfileComesFromItsFileElseListsTheOwnPrinters) {
@@ -109,16 +129,25 @@
   char device[81];
   GetProfileString("windows", "Device", "", device, 80);
   EXPECT_STREQ(device, "PDF Printer,winspool,PDF:");
+  // A short buffer cuts the device as it cuts a value of any other profile file.
+  char small[4];
+  EXPECT_EQ(GetProfileString("windows", "Device", "", small, sizeof small), 3u);
+  EXPECT_STREQ(small, "PDF");
   char list[256];
+  // Marked as above: the zero after the last name has to be written by the call.
+  memset(list, '#', sizeof list);
   DWORD n = GetProfileString("PrinterPorts", nullptr, "", list, sizeof list);
   EXPECT_EQ(std::string(list, n), std::string("PDF Printer\0Laser\0", 18));
+  EXPECT_EQ(list[n], '\0');
   // The variable belongs to the whole process, so it would also reach later tests.
   unsetenv("PQ_PRINTER_PROFILE");
   // Without a profile: the print layer's own printers, one per output form.
   GetProfileString("windows", "Device", "none", device, 80);
   EXPECT_STREQ(device, "PDF,winspool,FILE:");
+  memset(list, '#', sizeof list);
   n = GetProfileString("PrinterPorts", nullptr, "", list, sizeof list);
   EXPECT_EQ(std::string(list, n), std::string("PDF\0PostScript\0PNG\0", 19));
+  EXPECT_EQ(list[n], '\0');
 }
 
 TEST(ComputerName, IsTheUpperCaseHostNameFromTheRegistryKey) {
@@ -139,6 +168,17 @@
   // The full length is reported even when the text was cut: a name of 20 characters gives 16 in
   // buf and 21 here.
   EXPECT_EQ(real, expected.size() + 1);
+  // Two bytes cut any name longer than one character, so the cut does not depend on the machine.
+  // The third byte lies past the given size and keeps its mark.
+  unsigned char tiny[3] = {'#', '#', '#'};
+  real = 0;
+  ASSERT_EQ(RegReadString(HKEY_LOCAL_MACHINE_ID, "System\\CurrentControlSet\\Control\\ComputerName\\ComputerName",
+                          "ComputerName", tiny, 2, &real),
+            0);
+  EXPECT_EQ(tiny[0], static_cast<unsigned char>(expected[0]));
+  EXPECT_EQ(tiny[1], '\0');
+  EXPECT_EQ(tiny[2], '#');
+  EXPECT_EQ(real, expected.size() + 1);
   EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE_ID, "Software\\Other", "X", buf, sizeof buf, &real), -1);
   EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 19);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
